The log says when a device behind a connection point goes offline, but not when this class brings it back online. Adding a device, replacing one with the same uniqueID and removing a single device leave no log line either, and a bus notification that the client fails to send is lost silently. Anyone tracing why a router vanished from the UI sees half the story. Please log these events, naming the device and the connection point, and warn when a notification is not sent. The existing offline lines and the notifications themselves must stay as they are.

The log covers device state in one direction only. In setDevicesOnline, the zlog call stands behind `if (!online)`, so a link that drops writes "Device ... is offline." for each device, while a link that returns writes nothing about them. sendDeviceNOT has the same gap: it calls markAlive, which puts the device online, and then either returns or sends a notice, without logging anything.

The device map changes silently as well. addDevice puts the new device into devices_ with std::exchange and keeps any previous holder of the uniqueID in `replaced`, but whether there was one is never recorded. removeDevice sets the device offline and builds the brief JSON for the notice, again without a log line. The last gap is in sendNotification, which discards the result of sendMessage. The client interface defines -1 as a message that did not go out, so a lost notice currently looks exactly like a delivered one.

I want the new device lines to name the connection point, because a device can be taken off one point when another point reports it. A line with only the device name would not explain such a move. Four places need the same format, so I put it in a small file-local function, logDeviceEvent, which takes the device, an event phrase and the point's uniqueID. It begins with the same "Device name(uniqueID)" form as the offline lines, so one search term finds both kinds. I leave the offline text alone, since a test or a log filter may probably match it literally.

For the online line I have to choose between logging every device and logging only real transitions. The offline line in setDevicesOnline is written for each device regardless of its earlier state, but copying that would report devices as returning when they never left. I therefore read isOnline() before setOnline(online) and log only when the device was offline and `online` is true. The same ordering matters in sendDeviceNOT: the state has to be read before markAlive, because afterwards every device is online. The comment there says that marking comes first, so it needs to mention the earlier read.

In sendDeviceNOT the log line must also come before the `notify` check. A call with `notify` false still changes the state, and it is precisely the case in which no bus message shows the change. Since derived points also call sendDeviceNOT, placing the line there covers them without any change of their own. A device that is already online produces no line, so regular reports from a healthy device do not fill the log.

addDevice gets up to two lines of its own. When `replaced` is set, the outgoing device is logged with the state it had, and then the new device is always logged as added. I keep these separate because the two devices can have different names. If the new device arrives offline, sendDeviceNOT at the end of addDevice adds the online line as a further one, the third when a device was replaced and the second otherwise. If it arrives already online, the "added to" line stands alone, which is correct because no transition happens there.

In removeDevice the line has to be written before setOnline(false), otherwise every removed device would appear to have been offline. Whether it was online at that moment is the useful part: removing a live device is a different event from clearing out a dead one. The call runs under deviceMutex_ and reads the point's uniqueID, which takes infoMutex_. That matches the class's rule of taking deviceMutex_ first, so it introduces no new lock order.

Take a device named "Router A" with uniqueID "r1" on the point "cp1", currently offline. Under the present lines, setDevicesOnline(true) sets it online and queues its JSON, and this loop logs nothing. Under the new lines it also logs "Device Router A(r1) is online on cp1." Calling setDevicesOnline(true) again adds no second line. If removeDevice("r1") follows, the log reads "Device Router A(r1) removed while online from cp1.", where today there is no line.

For the lost notice, suppose that sendMessage returns -1 for that removal. Today the function simply ends. With the check it writes a warning, "Notification paramDelete deviceConnection (entries: 1) from cp1 was not sent." The number of entries has to be taken before NOTMessage receives the tree, since from then on the message owns it. I do not retry or queue anything: the purpose is to make the loss visible, and resending would change what other programs receive. The branch without a bus client stays silent, because a null client is a permitted setup.

A test should install a log sink and check that an offline device brought back by setDevicesOnline(true) gives exactly one online line, and that repeating the call gives none. It should also cover sendDeviceNOT with `notify` false on an offline device, an addDevice that replaces an online device, and a removeDevice of an online device. Finally, a fake client that returns -1 should produce the warning, and one that returns 0 should not.

@@ -18,6 +18,18 @@
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// Writes "Device <name>(<uniqueID>) <event> <point>." The point is named because a device can move
+// from one point to another, and its lines then come from both. `event` ends with the preposition
+// that leads to the point, as in "added to".
+void logDeviceEvent(const ConnectedDevice& device, const char* event, const std::string& pointID) {
+  zlog(LOG_INFO, "Device %s(%s) %s %s.\n", device.getName().c_str(), device.getUniqueID().c_str(), event,
+       pointID.c_str());
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(std::string type, ITolkInternalClient* busClient,
                                  AbstractConnectionPointManager* manager)
@@ -205,6 +217,14 @@
     shared->setBusClient(busClient_);
     replaced = std::exchange(devices_[uniqueID], shared);
   }
+  // Two lines for a replacement, since the old and the new device may differ in name. A device that
+  // arrives offline gets its online line from sendDeviceNOT below.
+  const std::string pointID = getUniqueID();
+  if (replaced) {
+    logDeviceEvent(*replaced, replaced->isOnline() ? "replaced while online on" : "replaced while offline on",
+                   pointID);
+  }
+  logDeviceEvent(*shared, "added to", pointID);
   if (busClient_ != nullptr) busClient_->subscribe("device." + uniqueID);
   if (manager_ != nullptr) manager_->noteDevicePath(uniqueID);
   sendDeviceNOT(*shared, notify);
@@ -217,6 +237,9 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     auto it = devices_.find(uniqueID);
     if (it == devices_.end()) return false;
+    // Logged first, while the device still has the state it is removed in.
+    logDeviceEvent(*it->second, it->second->isOnline() ? "removed while online from" : "removed while offline from",
+                   getUniqueID());
     // Set before the JSON is built, so that the removal notice shows the device as offline.
     it->second->setOnline(false);
     brief = it->second->toJSON(true);
@@ -262,6 +285,9 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     for (const auto& entry : devices_) {
       ConnectedDevice& device = *entry.second;
+      // Only a device that really comes back gets an online line, so its state is read before it is
+      // set. The offline line below is written for each device.
+      if (online && !device.isOnline()) logDeviceEvent(device, "is online on", getUniqueID());
       device.setOnline(online);
       cJSON_AddItemToArray(array, device.toJSON(false));
       if (!online) zlog(LOG_INFO, "Device %s(%s) is offline.\n", device.getName().c_str(), entry.first.c_str());
@@ -375,10 +401,13 @@
   return index < phys_.size() ? phys_[index]->toJSON() : nullptr;
 }
 
-// Marks the device alive even when no notice is wanted, and does so first so that the JSON shows
-// it online.
+// Marks the device alive even when no notice is wanted, and does so before the JSON is built so
+// that it shows the device online. The earlier state is read before that, and a device that was
+// offline is logged as online whether or not a notice follows.
 void ConnectionPoint::sendDeviceNOT(ConnectedDevice& device, bool notify) {
+  const bool wasOnline = device.isOnline();
   device.markAlive();
+  if (!wasOnline) logDeviceEvent(device, "is online on", getUniqueID());
   if (!notify) return;
   cJSON* array = cJSON_CreateArray();
   cJSON_AddItemToArray(array, device.toJSON(false));
@@ -460,6 +489,12 @@
     cJSON_Delete(value);
     return;
   }
+  // Counted here because the message owns the tree from the next line on.
+  const int entries = cJSON_GetArraySize(array);
   NOTMessage message("device", key, value);
-  busClient_->sendMessage(message);
-}
+  // A lost notice isn't repeated; the log line is the only trace of it.
+  if (busClient_->sendMessage(message) < 0) {
+    zlog(LOG_WARNING, "Notification %s %s (entries: %d) from %s was not sent.\n", key, member, entries,
+         getUniqueID().c_str());
+  }
+}
